The on-screen FPS meter gives only the mean and the deviation of a frame-time window, so a single long frame disappears into a mean that still looks healthy. I would like an optional frame-time graph next to the meter, switched on with a new variable `gx.FrameTimeGraph`, which is off by default. It should show the last 120 frame times as bars in the meter's colours, with guide lines at the colour limits, in the corner that `gx.FpsCounterPos` selects. With the graph off, the meter and the counters must draw exactly as they do today.

The meter reduces frame times to two numbers. `UpdateFrameTimeStats` reads the clock and passes the value straight to `g_FrameTimeStats.Update`, which hands back a mean and a deviation for a window of more than 0.3 s. Nothing keeps the individual frame times, so nobody can tell from the screen whether a raised deviation is even jitter or one hitch. Those two cases have different causes, and the second one is what a developer usually hunts for.

An example shows how much is lost. Take a window of fifteen frames at 1667 units (10 µs each) and one at 8000, which is an 80 ms hitch. The window spans 33005 units over sixteen frames, so its mean is 2062. `GetFpsColour` compares that with 6667, 3333 and 1667 in turn and answers `kMeterGreen`. The hitch on its own would be red, but only the deviation hints at it, and that number is replaced when the next window closes.

A third number, such as the worst frame of a window, would be cheaper, but it still does not say whether the hitch happened once or returns regularly. A graph of recent frames answers that directly. I keep 120 frame times, which is two seconds at 60 frames a second, and draw each as a bar two pixels wide, so the graph is 240 pixels wide.

The frame times need their own storage. `FrameTimeStats` is declared in the header and keeps its last time private, so I leave that class alone and add a small ring buffer in the anonymous namespace. `UpdateFrameTimeStats` then reads the clock once and gives the same value to both, which keeps the bars consistent with the mean. The first call only records a reference time, because there is no previous frame to measure against.

Recording runs whenever the meter runs, whether or not the graph is shown. It costs one array store a frame, and switching the graph on then shows the frames that led up to that moment. If the meter itself is switched off for a while, the pause becomes one long bar when it returns. I accept that, since the bar leaves the graph after 120 further frames, and I clamp the stored value so that a very long pause still fits 32 bits.

For drawing, the present `DrawMeterLine` does everything in one body: the device and viewport checks, the states, the colour constant, the transform and the draw for each glyph. The graph needs the same steps with other positions and sizes. Copying about forty lines for it would leave two versions to keep in step, so I split the body into small helpers that both callers use.

The graph needs filled rectangles, and the mesh already contains one. The point glyph is a single quad, whose corners in the fill set are (4, 19) and (10, 22). With a scale added to the transform, that quad covers any rectangle of pixels. I prefer this to a second, dynamic vertex buffer, because there is no further resource to create, update every frame and release. I read the corners through `GetGlyphVertex` and `kSegmentQuads`, so a later change of the point's shape does not distort the bars.

The scaling works out simply. The background at a viewport width of 1280 starts at x = 1029.5 and is 240 wide, so the horizontal scale is 240 / 6 = 40 and the origin is 1029.5 - 160 = 869.5. The quad's left edge lands on 869.5 + 4 * 40 = 1029.5 and its right edge on 869.5 + 10 * 40 = 1269.5, which leaves the margin of 10.5 pixels.

The cost of this choice is one draw call per rectangle, each with its own `shader.Apply()`. To limit that, neighbouring bars with the same height and colour become one wider rectangle. In the example, the fifteen frames at 1667 merge into one blue rectangle 30 pixels wide and 16 high, and the hitch adds a second one. The worst case is 120 bars plus the background and three guides, which is acceptable for a developer overlay that is off by default.

One pixel of height stands for 100 units, which is 1 ms, and the graph is 70 pixels high. The 8000 frame would need 80 pixels, so it is cut to 70 and drawn red. Very short frames get at least one pixel, so that every recorded frame leaves a mark. The red limit of 6667 comes to 66 pixels, which keeps its guide inside the graph.

The guides must agree with the colours, so I give the three limits names and use them in both `GetFpsColour` and the layout. The comparisons stay strict: a time of exactly 1667 is still blue. The guides are grey because a guide in a limit's own colour would vanish on bars of that colour. They are drawn after the bars, and each lies just above the height of a bar at its limit.

Placement follows `gx.FpsCounterPos`, but with a margin of its own instead of `kLeft`, because `kLeft` is negative and would push a graph at the left edge out of the viewport. At the top, the graph takes the row after the last counter, so it must be drawn last. At the bottom, the room below the meter is only 4.5 pixels, so the graph goes above the meter instead. The existing positions of the meter and counter lines stay as they are.

With the variable at 0, the device must see the same calls as now. The helpers keep the order: viewport, states, index buffer, declaration, then for each pass the vertex buffer, the colour, and for each glyph the transform, `Apply` and `DrawIndexed`. A scale of 1 gives the same matrix values, since 2 * 1 / width is 2 / width. A colour value of 0 for the outline yields the same four zeros that the conditional expression yields today.

A test can reach the variable through `ORB::FindLuaVar`, because it is static to this unit like the object counter's. With a recording device it should pin that the default setting issues the present draws, and that switching the graph on adds at least the background and the three guides, all with the point's index run. The first added transform should map the quad to the expected corners for each value of `gx.FpsCounterPos`. Bar heights depend on the real clock, so a test should check only that they lie within the graph.

@@ -1,4 +1,4 @@
-// The mini FPS meter: frame-time windows, the seven-segment glyphs, the meter's line layout and its drawing with the glyph mesh and its own effect.
+// The mini FPS meter: frame-time windows, the seven-segment glyphs, the meter's line layout, the frame-time graph and their drawing with the glyph mesh and its own effect.
 #include "Gx/Debug/gxFpsCounter.h"
 
 #include "Gx/Device/gxRenderDevice.h"
@@ -9,6 +9,7 @@
 #include "Orb/Script/luaState.h"
 #include "Tav/Core/crTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GX {
@@ -16,15 +17,17 @@
 // Measures frame times and draws them as seven-segment digits, with optional counter lines
 // underneath. DrawFrameCounters is the entry: DrawFpsCounter updates the window statistics, turns
 // them into two MeterLine records and passes each to DrawMeterLine, which lays out glyphs and
-// draws them from one shared mesh. The counters take the same path through DrawCounterValue. The
-// statistics, the mesh and the current counter row are globals without a lock, so the drawing
-// calls belong on one thread, and the meter must come before the counters because it restarts
-// their rows.
+// draws them from one shared mesh. The counters take the same path through DrawCounterValue, and
+// DrawFrameGraph stretches a glyph of that mesh into the bars of the optional frame-time graph.
+// The statistics, the frame times, the mesh and the current counter row are globals without a
+// lock, so the drawing calls belong on one thread. The meter must come before the counters because
+// it restarts their rows, and the graph after them because it goes below the last one.
 ORB::LuaInt g_nVerticesCounter("gx.VerticesCounter", nullptr, 0, false);
 ORB::LuaInt g_nFpsCounter("gx.FpsCounter", nullptr, 1, false);
 ORB::LuaInt g_nFpsCounterPos("gx.FpsCounterPos", nullptr, 1, false);
 
 static ORB::LuaInt g_nObjectCounter("gx.ObjectCounter", nullptr, 0, false);
+static ORB::LuaInt g_nFrameTimeGraph("gx.FrameTimeGraph", nullptr, 0, false);
 
 namespace {
 
@@ -40,6 +43,23 @@
 constexpr float kTop = 2.5f;
 constexpr float kRightEdge = 70.0f;
 constexpr float kBottomEdge = 30.0f;
+
+// Frame times above these are green, yellow and red; up to the first they are blue.
+constexpr int32_t kGreenAbove = 1667;
+constexpr int32_t kYellowAbove = 3333;
+constexpr int32_t kRedAbove = 6667;
+
+// The frame-time graph: one bar a frame, sizes in pixels, and the frame time that one pixel of
+// height stands for (1 ms). The height keeps the red limit, 66 pixels up, inside the graph.
+constexpr int32_t kGraphFrames = 120;
+constexpr int32_t kGraphHeight = 70;
+constexpr int32_t kUnitsPerPixel = 100;
+constexpr float kBarWidth = 2.0f;
+constexpr float kGraphWidth = kBarWidth * float(kGraphFrames);
+constexpr float kGraphMargin = 10.5f;
+constexpr float kGraphGap = 7.0f;
+constexpr uint32_t kGraphBackground = 0xFF000000u;
+constexpr uint32_t kGraphGuide = 0xFF808080u;
 
 // The segments as quads over the fill set's vertices, in GlyphSegment's bit order.
 const uint16_t kSegmentQuads[9][4] = {
@@ -74,7 +94,31 @@
     kSegPoint,                                                                               // point
 };
 
+// The latest frame times for the graph, in a ring.
+struct FrameTimeHistory {
+    void Add(int64_t nNow)
+    {
+        // The first call has no previous frame and only sets the reference.
+        if (m_bStarted) {
+            m_anTimes[m_nNext] = int32_t(std::clamp<int64_t>(nNow - m_nLast, 0, INT32_MAX));
+            m_nNext = (m_nNext + 1) % kGraphFrames;
+            m_nCount = std::min(m_nCount + 1, kGraphFrames);
+        }
+        m_bStarted = true;
+        m_nLast = nNow;
+    }
+    // Entry 0 is the oldest, m_nCount - 1 the newest.
+    int32_t Get(int32_t i) const { return m_anTimes[(m_nNext + kGraphFrames - m_nCount + i) % kGraphFrames]; }
+
+    int32_t m_anTimes[kGraphFrames] = {};
+    int32_t m_nNext = 0;
+    int32_t m_nCount = 0;
+    int64_t m_nLast = 0;
+    bool m_bStarted = false;
+};
+
 FrameTimeStats g_FrameTimeStats;
+FrameTimeHistory g_FrameTimeHistory;
 // Rows of further counter lines below the meter; restarted by each meter.
 int32_t g_nCounterRow = 0;
 
@@ -109,7 +153,7 @@
         if (IShaderCache* pCache = dev.GetShaderCache())
             m.m_pShader = pCache->GetShaderForName(TAV::StrID("MiniFPSCounter.fx"));
         std::vector<int16_t> vertices;
-        // The fill set must go first: DrawMeterLine reaches the outline by skipping 28 * 4 = 112
+        // The fill set must go first: SetGlyphSet reaches the outline by skipping 28 * 4 = 112
         // bytes.
         for (bool bOutline : {false, true})
             for (int n = 0; n < kSetVertices; ++n) {
@@ -142,24 +186,75 @@
     if (!m.m_pShader || m.m_hVertices < 0 || m.m_hIndices < 0 || m.m_hDecl < 0 || !m.m_pShader->EnsureLoaded() ||
         !m.m_pShader->m_pProgram)
         return false;
-    // Looked up again on each successful call; DrawMeterLine skips a constant whose handle is 0.
+    // Looked up again on each successful call; a constant whose handle is 0 is not set.
     m.m_hWorldViewProjection = m.m_pShader->GetParameter("WorldViewProjection");
     m.m_hColor = m.m_pShader->GetParameter("color_param");
     return true;
 }
 
-// One line in two passes, a dark outline (the larger set) and then the fill in the line's colour;
-// each glyph placed by an orthographic transform from glyph units (pixels) to clip space.
-void DrawMeterLine(const MeterLine& line)
+// Sets the states, index buffer and declaration for glyph draws and answers the viewport's size.
+// False when nothing can be drawn; otherwise EndGlyphs follows the draws.
+bool BeginGlyphs(float& fWidth, float& fHeight)
 {
     RenderDevice* pDev = g_pRenderDevice;
     if (!pDev || !EnsureGlyphMesh(*pDev))
-        return;
+        return false;
     TAV::Box vp;
     pDev->GetViewport(&vp);
     // An empty viewport is rejected below because both sizes are divisors in the transform.
-    const float fWidth = float(vp.max.x - vp.min.x), fHeight = float(vp.max.y - vp.min.y);
+    fWidth = float(vp.max.x - vp.min.x);
+    fHeight = float(vp.max.y - vp.min.y);
     if (fWidth <= 0 || fHeight <= 0)
+        return false;
+    pDev->SetBlendState(0, -1, -1, -1, 0);
+    pDev->SetDepthState(0, -1, 0);
+    pDev->SetCullMode(0);
+    pDev->SetIndexBuffer(g_Mesh.m_hIndices, kIndex16);
+    pDev->SetVertexDeclaration(g_Mesh.m_hDecl);
+    return true;
+}
+
+void EndGlyphs()
+{
+    g_Mesh.m_pShader->UnbindTextures();
+    g_pRenderDevice->SetIndexBuffer(-1, kIndex16);
+}
+
+void SetGlyphSet(bool bOutline)
+{
+    g_pRenderDevice->SetVertexBuffer(0, g_Mesh.m_hVertices, bOutline ? kSetVertices * kVertexBytes : 0, kVertexBytes);
+}
+
+void SetGlyphColour(uint32_t uColour)
+{
+    // The colour is split from ARGB into floats in RGB order, so kMeterRed becomes 1, 0, 0. Its
+    // alpha byte is not used; the fourth component is always 0.
+    const float color[4] = {float((uColour >> 16) & 0xFF) / 255.0f, float((uColour >> 8) & 0xFF) / 255.0f,
+                            float(uColour & 0xFF) / 255.0f, 0.0f};
+    if (g_Mesh.m_hColor)
+        g_Mesh.m_pShader->m_pProgram->SetConstants(g_Mesh.m_hColor, color, 1);
+}
+
+// Draws a glyph with its origin at pixel (x0, y0), its units scaled to pixels by the two factors.
+void DrawGlyph(int nGlyph, float x0, float y0, float fScaleX, float fScaleY, float fWidth, float fHeight)
+{
+    const GlyphMesh& m = g_Mesh;
+    // From glyph units to clip space, with the translation in the last row. Y is negated because
+    // glyph rows count downwards. At width 1280, x0 = 1159.5 maps to 2319 / 1280 - 1, about 0.81.
+    const float wvp[16] = {2.0f * fScaleX / fWidth, 0, 0, 0, 0, -2.0f * fScaleY / fHeight, 0, 0, 0, 0, 1, 0,
+                           2.0f * x0 / fWidth - 1.0f, 1.0f - 2.0f * y0 / fHeight, 0, 1};
+    if (m.m_hWorldViewProjection)
+        m.m_pShader->m_pProgram->SetConstants(m.m_hWorldViewProjection, wvp, 4);
+    // The transform differs for each glyph, so the shader is applied again before each draw.
+    m.m_pShader->Apply();
+    g_pRenderDevice->DrawIndexed(kPrimTriangleList, m.m_anCount[nGlyph], m.m_anFirst[nGlyph], 0, 1);
+}
+
+// One line in two passes, a dark outline (the larger set) and then the fill in the line's colour.
+void DrawMeterLine(const MeterLine& line)
+{
+    float fWidth = 0, fHeight = 0;
+    if (!BeginGlyphs(fWidth, fHeight))
         return;
     float fLeft = kLeft, fTop = kTop + kRowHeight * float(line.m_nRow);
     // Bit 0 adds the viewport's width less 70 pixels and bit 1 its height less 30. With the
@@ -168,40 +263,69 @@
         fLeft += fWidth - kRightEdge;
     if (g_nFpsCounterPos.m_nValue & 2)
         fTop += fHeight - kBottomEdge;
-    const GlyphMesh& m = g_Mesh;
-    Shader& shader = *m.m_pShader;
-    pDev->SetBlendState(0, -1, -1, -1, 0);
-    pDev->SetDepthState(0, -1, 0);
-    pDev->SetCullMode(0);
-    pDev->SetIndexBuffer(m.m_hIndices, kIndex16);
-    pDev->SetVertexDeclaration(m.m_hDecl);
     const auto glyphs = LayoutMeterLine(line);
     for (bool bOutline : {true, false}) {
-        pDev->SetVertexBuffer(0, m.m_hVertices, bOutline ? kSetVertices * kVertexBytes : 0, kVertexBytes);
-        // The colour is split from ARGB into floats in RGB order, so kMeterRed becomes 1, 0, 0.
-        // Its alpha byte is not used; the fourth component is 0 in both passes.
-        const float color[4] = {bOutline ? 0.0f : float((line.m_uColour >> 16) & 0xFF) / 255.0f,
-                                bOutline ? 0.0f : float((line.m_uColour >> 8) & 0xFF) / 255.0f,
-                                bOutline ? 0.0f : float(line.m_uColour & 0xFF) / 255.0f, 0.0f};
-        if (m.m_hColor)
-            shader.m_pProgram->SetConstants(m.m_hColor, color, 1);
-        for (const auto& [nGlyph, nColumn] : glyphs) {
-            const float x0 = fLeft + kColumnWidth * float(nColumn), y0 = fTop;
-            // Scales pixels to clip space and moves the glyph's origin to (x0, y0), with the
-            // translation in the last row. Y is negated because glyph rows count downwards. At
-            // width 1280, x0 = 1159.5 maps to 2319 / 1280 - 1, about 0.81.
-            const float wvp[16] = {2.0f / fWidth, 0, 0, 0, 0, -2.0f / fHeight, 0, 0, 0, 0, 1, 0,
-                                   2.0f * x0 / fWidth - 1.0f, 1.0f - 2.0f * y0 / fHeight, 0, 1};
-            if (m.m_hWorldViewProjection)
-                shader.m_pProgram->SetConstants(m.m_hWorldViewProjection, wvp, 4);
-            // The transform differs for each glyph, so the shader is applied again before each
-            // draw.
-            shader.Apply();
-            pDev->DrawIndexed(kPrimTriangleList, m.m_anCount[nGlyph], m.m_anFirst[nGlyph], 0, 1);
-        }
-    }
-    shader.UnbindTextures();
-    pDev->SetIndexBuffer(-1, kIndex16);
+        SetGlyphSet(bOutline);
+        SetGlyphColour(bOutline ? 0 : line.m_uColour);
+        for (const auto& [nGlyph, nColumn] : glyphs)
+            DrawGlyph(nGlyph, fLeft + kColumnWidth * float(nColumn), fTop, 1.0f, 1.0f, fWidth, fHeight);
+    }
+    EndGlyphs();
+}
+
+// A filled rectangle of the graph, in pixels of the viewport.
+struct GraphRect {
+    float m_fX, m_fY, m_fWidth, m_fHeight;
+    uint32_t m_uColour;
+};
+
+// The graph with its top left corner at (fX, fY), in drawing order: background, bars, guides.
+std::vector<GraphRect> LayoutFrameGraph(const FrameTimeHistory& history, float fX, float fY)
+{
+    std::vector<GraphRect> rects{{fX, fY, kGraphWidth, float(kGraphHeight), kGraphBackground}};
+    const float fBottom = fY + float(kGraphHeight);
+    // The newest frame is at the right edge, also while the history is still filling.
+    const int32_t nFirstBar = kGraphFrames - history.m_nCount;
+    for (int32_t i = 0; i < history.m_nCount; ++i) {
+        const int32_t nTime = history.Get(i);
+        const float fBar = float(std::clamp(nTime / kUnitsPerPixel, 1, kGraphHeight));
+        const uint32_t uColour = GetFpsColour(nTime);
+        // Equal neighbours share one rectangle to save draws. No bar has the background's colour.
+        if (rects.back().m_uColour == uColour && rects.back().m_fHeight == fBar)
+            rects.back().m_fWidth += kBarWidth;
+        else
+            rects.push_back({fX + kBarWidth * float(nFirstBar + i), fBottom - fBar, kBarWidth, fBar, uColour});
+    }
+    // Each guide lies just above a bar that ends at the limit.
+    for (int32_t nLimit : {kGreenAbove, kYellowAbove, kRedAbove})
+        rects.push_back({fX, fBottom - float(nLimit / kUnitsPerPixel + 1), kGraphWidth, 1.0f, kGraphGuide});
+    return rects;
+}
+
+// The frame-time graph in the corner gx.FpsCounterPos selects: below the last counter row, or
+// above the meter when that is at the bottom.
+void DrawFrameGraph()
+{
+    float fWidth = 0, fHeight = 0;
+    if (!BeginGlyphs(fWidth, fHeight))
+        return;
+    const float fX = g_nFpsCounterPos.m_nValue & 1 ? fWidth - kGraphMargin - kGraphWidth : kGraphMargin;
+    const float fY = g_nFpsCounterPos.m_nValue & 2
+                         ? fHeight - kBottomEdge + kTop - kGraphGap - float(kGraphHeight)
+                         : kTop + kRowHeight * float(g_nCounterRow + 1);
+    // The point glyph is a single quad, the last segment's; its opposite corners in the fill set,
+    // (4, 19) and (10, 22), are stretched over each rectangle.
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetGlyphVertex(false, kSegmentQuads[8][0], x1, y1);
+    GetGlyphVertex(false, kSegmentQuads[8][2], x2, y2);
+    SetGlyphSet(false);
+    for (const GraphRect& rect : LayoutFrameGraph(g_FrameTimeHistory, fX, fY)) {
+        const float fScaleX = rect.m_fWidth / float(x2 - x1), fScaleY = rect.m_fHeight / float(y2 - y1);
+        SetGlyphColour(rect.m_uColour);
+        DrawGlyph(kGlyphPoint, rect.m_fX - fScaleX * float(x1), rect.m_fY - fScaleY * float(y1), fScaleX, fScaleY,
+                  fWidth, fHeight);
+    }
+    EndGlyphs();
 }
 
 }  // namespace
@@ -240,7 +364,10 @@
 
 void UpdateFrameTimeStats(int32_t& nMean, int32_t& nDeviation)
 {
-    g_FrameTimeStats.Update(int64_t(TAV::GetTime(uint32_t(kUnitsPerSecond))), nMean, nDeviation);
+    // One reading of the clock for both, so the graph's bars and the mean describe the same frames.
+    const int64_t nNow = int64_t(TAV::GetTime(uint32_t(kUnitsPerSecond)));
+    g_FrameTimeHistory.Add(nNow);
+    g_FrameTimeStats.Update(nNow, nMean, nDeviation);
 }
 
 uint32_t GetGlyphSegments(int nGlyph)
@@ -290,11 +417,11 @@
 {
     // In units of 10 µs the limits are about 15, 30 and 60 frames a second. A mean equal to a
     // limit takes the better colour, so 1667 is already blue.
-    if (nMean > 6667)
+    if (nMean > kRedAbove)
         return kMeterRed;
-    if (nMean > 3333)
+    if (nMean > kYellowAbove)
         return kMeterYellow;
-    if (nMean > 1667)
+    if (nMean > kGreenAbove)
         return kMeterGreen;
     return kMeterBlue;
 }
@@ -398,8 +525,8 @@
 
 void DrawFrameCounters()
 {
-    // A gx.FpsCounter of 0 switches off the object and vertex counters too, whatever their own
-    // variables say.
+    // A gx.FpsCounter of 0 switches off the object and vertex counters and the graph too, whatever
+    // their own variables say.
     if (!g_nFpsCounter.m_nValue || !ORB::g_bDeveloperMode)
         return;
     DrawFpsCounter();
@@ -409,6 +536,9 @@
     // with these limits.
     if (g_nVerticesCounter.m_nValue && g_pRenderDevice)
         DrawCounterValue(g_pRenderDevice->GetLastFrameVertices() / 1024, 1000, 1500, 3000);
+    // Last, because its row follows the counters drawn above.
+    if (g_nFrameTimeGraph.m_nValue)
+        DrawFrameGraph();
 }
 
 }  // namespace GX
